The headless display tests fill every store with one colour, so they cannot tell which pel of a store ended up where. A window cut off at the left edge of the desktop could show the wrong part of its picture, or a dirty rectangle could be copied from the wrong place in the store, and the tests would still pass. The tests for composing, clipping and presenting should fail when a pel shows up out of place. They should also cover windows cut at the right and bottom edges, and several dirty rectangles in one call.

The weakness lies in the test data, not in the display code. `Shown` presents a store made by `Filled`, and every pel of such a store has the same value. A check on a composed desktop or a kept store can therefore say that some pel of the right store arrived, but not which one. A copy with a wrong source offset, or with its rows upside down, produces exactly the same numbers.

The clipping test shows this most clearly. Its window is at {-10, 40, 30, 30} on a 50 x 50 desktop, so desktop pel (0, 49) has to show store pel (10, 9). Today the test expects 0xABCDEF there. If the driver forgot to skip the ten columns that lie off the desktop, it would show store pel (0, 9) instead, which is also 0xABCDEF. The limits of the visible part are checked, but its content is not.

The presenting test has the same gap. The dirty rectangle {2, 3, 2, 1} is copied out of a store that is 0xFFFFFF throughout, and the test expects 0xFFFFFF at (2, 3) and (3, 3). If the source row were counted from the wrong end of the store, (2, 3) would receive row 6 instead of row 3, and the test would still pass. This mistake is easy to make, because `Surface` counts y from the bottom while its rows lie top-down in memory.

The remedy is a store whose pels all differ. `PatternAt` puts x in the green byte and y in the blue byte, with 0x80 as the red byte, and `Patterned` fills a store with those values. The encoding holds for coordinates below 256, and the largest patterned store here is 40 pels wide. The red byte keeps a patterned pel from being black or equal to the 0x111111 desktop, so a pel that was never copied cannot pass for a copied one.

With this store the clipping example gives a different answer. Desktop pel (0, 49) must be `PatternAt(10, 9)`, which is 0x800A09, while the driver that forgets the offset would deliver 0x800009 and fail. At (19, 40) the expected value is `PatternAt(29, 0)`, or 0x801D00, where the same mistake gives 0x801300. In the presenting test, (2, 3) must be 0x800203, and a flipped source row would give 0x800206.

I considered painting a single marker pel into an otherwise plain store. That would catch an offset only if a check happened to read the marker, and each test would need its own marker position. A full pattern lets one helper, `ExpectPattern`, compare a whole area against the store position it should start from. The helper also prints the offset inside the area when a pel is wrong, which helps because a misplaced copy usually fails at many pels at once.

I do not want to replace `Filled` everywhere. One colour per window is the right data where the question is which window is on top, and a plain number is easier to read there. So `Shown` takes a finished store, and the form that takes a colour stays as a thin overload on top of it. Calls that pass a colour keep their meaning: an integer converts to `uint32_t` but not to `Surface`, so the two overloads cannot be confused.

Composing without any clipping deserves its own case, because otherwise a fault in plain placement would show up only in the clipping test. A 40 x 20 window at (7, 11) on a 60 x 50 desktop has unequal sides and unequal offsets, so swapped axes or an inverted picture cannot hide behind symmetry. The case compares every pel of the window, then reads (6, 11) and (47, 30), which lie just outside its left and right edges and must keep the desktop colour.

The existing clipping window crosses the left and top edges only. The opposite edges need a second window, because cutting at the bottom moves the source row, whereas cutting at the right shortens the run. I place it at {35, -5, 30, 20}. The desktop keeps x 35 to 49 and y 0 to 14, and that part must begin at store pel (0, 5). It does not touch the first window, so both can share one composed picture. The pels (34, 0) and (35, 15) lie just outside the visible part and must stay 0.

For presenting, I also want a call with two rectangles. With a single rectangle, a loop that handles only the first or only the last entry looks correct. The rectangles {0, 6, 3, 4} and {5, 0, 4, 2} do not touch each other or the row copied before, so each area must be filled by its own entry. The pels (3, 6) and (4, 0) beside them must still be black. The first rectangle's neighbours are checked to the right, above and below but not to the left, so (1, 3) belongs there too, and the comment listing those neighbours has to name it.

Replacing the kept store when the size differs needs some care. The plain 0x123456 store must stay for the first replacement, because after the earlier call the kept pel (3, 3) already has its pattern colour, and a patterned 4 x 4 store would prove nothing there. Once the kept store is plain, a 6 x 3 patterned one with an empty dirty list shows that the whole store is taken over, in its new shape. I assert the width and height before comparing the area, because reading pels from a store of the wrong size could run outside its memory.

The new expectations rest on the declared contract: rectangles count from the bottom-left corner, dirty rectangles are in store coordinates, and these desktops use the default scale of 1, so one logical pel is one device pel. The driver should already satisfy them. Each plain-colour expectation that changes becomes a stricter one at the same pel, and no check goes away. Larger scales are a separate question, which I leave out of this work.

@@ -10,6 +10,22 @@
 using namespace os2::display;
 
 namespace {
+
+// The colour Patterned gives the pel at (x, y), for x and y below 256. The red part of 0x80 keeps
+// it apart from black and from the desktop colours used here.
+uint32_t PatternAt(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+// A store in which no two pels share a colour, so that a pel read back also tells which place in
+// the store it came from.
+Surface Patterned(int w, int h) {
+    Surface s;
+    s.Resize(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Row(y)[x] = PatternAt(x, y);
+    return s;
+}
 
 // A store of one colour, so that any single pel read back tells which window or store it came
 // from.
@@ -22,11 +38,23 @@
 // Takes a window through the order the tests need: create, show, present. The rectangle places the
 // window on the desktop, while the dirty one starts at 0, 0 because it counts from the window's
 // own corner, and it spans the whole store.
-WindowId Shown(HeadlessDriver& d, Rect r, uint32_t rgb) {
+WindowId Shown(HeadlessDriver& d, Rect r, const Surface& store) {
     WindowId id = d.CreateTopLevel({r, "w", "test", TaskList::Hidden});
     d.SetVisible(id, true);
-    d.Present(id, Filled(r.cx, r.cy, rgb), {{0, 0, r.cx, r.cy}});
+    d.Present(id, store, {{0, 0, r.cx, r.cy}});
     return id;
+}
+
+WindowId Shown(HeadlessDriver& d, Rect r, uint32_t rgb) {
+    return Shown(d, r, Filled(r.cx, r.cy, rgb));
+}
+
+// Checks that `area` of `s` shows the pattern, starting at the pattern's pel (fromX, fromY).
+void ExpectPattern(const Surface& s, Rect area, int fromX, int fromY) {
+    for (int y = 0; y < area.cy; ++y)
+        for (int x = 0; x < area.cx; ++x)
+            EXPECT_EQ(s.At(area.x + x, area.y + y), PatternAt(fromX + x, fromY + y))
+                << "at " << x << ", " << y << " of the area";
 }
 
 } // namespace
@@ -65,15 +93,34 @@
     EXPECT_EQ(d.Compose().At(15, 15), 0x111111u);
 }
 
+TEST(Headless, ComposeShowsEachPelOfTheStoreInItsPlace) {
+    HeadlessDriver d(60, 50);
+    d.SetDesktopColour(0x111111);
+    // Unequal sides and offsets, so that swapped axes or an inverted picture cannot pass.
+    Shown(d, {7, 11, 40, 20}, Patterned(40, 20));
+    Surface s = d.Compose();
+    ExpectPattern(s, {7, 11, 40, 20}, 0, 0);
+    EXPECT_EQ(s.At(6, 11), 0x111111u);
+    EXPECT_EQ(s.At(47, 30), 0x111111u);
+}
+
 TEST(Headless, WindowsOffTheDesktopAreClipped) {
     HeadlessDriver d(50, 50);
     d.SetDesktopColour(0);
     // Covers x from -10 to 19 and y from 40 to 69, of which the 50 x 50 desktop keeps x 0 to 19
-    // and y 40 to 49. The four pels below lie on either side of those limits.
-    Shown(d, {-10, 40, 30, 30}, 0xABCDEF);
+    // and y 40 to 49. That part starts at the store's pel (10, 0).
+    Shown(d, {-10, 40, 30, 30}, Patterned(30, 30));
+    // Cut at the right and the bottom: the desktop keeps x 35 to 49 and y 0 to 14, and that part
+    // starts at the store's pel (0, 5).
+    Shown(d, {35, -5, 30, 20}, Patterned(30, 20));
     Surface s = d.Compose();
-    EXPECT_EQ(s.At(0, 49), 0xABCDEFu);
-    EXPECT_EQ(s.At(19, 40), 0xABCDEFu);
+    ExpectPattern(s, {35, 0, 15, 15}, 0, 5);
+    EXPECT_EQ(s.At(34, 0), 0u);
+    EXPECT_EQ(s.At(35, 15), 0u);
+    ExpectPattern(s, {0, 40, 20, 10}, 10, 0);
+    // The four pels below lie on either side of the first window's limits.
+    EXPECT_EQ(s.At(0, 49), PatternAt(10, 9));
+    EXPECT_EQ(s.At(19, 40), PatternAt(29, 0));
     EXPECT_EQ(s.At(20, 40), 0u);
     EXPECT_EQ(s.At(0, 39), 0u);
 }
@@ -81,24 +128,39 @@
 TEST(Headless, PresentCopiesOnlyTheDirtyRectangles) {
     HeadlessDriver d(100, 100);
     WindowId id = Shown(d, {0, 0, 10, 10}, 0x000000);
-    Surface store = Filled(10, 10, 0xFFFFFF);
+    Surface store = Patterned(10, 10);
     // One row of two pels, (2, 3) and (3, 3). The checks after it read both, then the neighbours
-    // to the right, above and below, which must still be black.
+    // to the left, right, above and below, which must still be black.
     d.Present(id, store, {{2, 3, 2, 1}});
     HeadlessDriver::WindowState state;
     ASSERT_TRUE(d.QueryWindow(id, state));
-    EXPECT_EQ(state.presented.At(2, 3), 0xFFFFFFu);
-    EXPECT_EQ(state.presented.At(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(state.presented.At(2, 3), PatternAt(2, 3));
+    EXPECT_EQ(state.presented.At(3, 3), PatternAt(3, 3));
+    EXPECT_EQ(state.presented.At(1, 3), 0u);
     EXPECT_EQ(state.presented.At(4, 3), 0u);
     EXPECT_EQ(state.presented.At(2, 4), 0u);
     EXPECT_EQ(state.presented.At(2, 2), 0u);
 
+    // Two rectangles in one call: both are copied, and the pels beside them stay black.
+    d.Present(id, store, {{0, 6, 3, 4}, {5, 0, 4, 2}});
+    ASSERT_TRUE(d.QueryWindow(id, state));
+    ExpectPattern(state.presented, {0, 6, 3, 4}, 0, 6);
+    ExpectPattern(state.presented, {5, 0, 4, 2}, 5, 0);
+    EXPECT_EQ(state.presented.At(3, 6), 0u);
+    EXPECT_EQ(state.presented.At(4, 0), 0u);
+
     // A store of another size replaces the kept one whole.
     d.Present(id, Filled(4, 4, 0x123456), {});
     // The dirty list was empty, so the new colour can only be there because the size differed.
     ASSERT_TRUE(d.QueryWindow(id, state));
     EXPECT_EQ(state.presented.width, 4);
     EXPECT_EQ(state.presented.At(3, 3), 0x123456u);
+    // The same with unequal sides, and every pel compared.
+    d.Present(id, Patterned(6, 3), {});
+    ASSERT_TRUE(d.QueryWindow(id, state));
+    ASSERT_EQ(state.presented.width, 6);
+    ASSERT_EQ(state.presented.height, 3);
+    ExpectPattern(state.presented, {0, 0, 6, 3}, 0, 0);
 }
 
 TEST(Headless, KeepsTitleGeometryIconAndBells) {
